The pitch tracker repeats itself where it ought to say a thing once. ChoosePeriod searches for a dip with two separate loops that follow the same rule, the sum of squared samples is written out in two places, and picking a ranked value from a list is spelled out in three. TrackPitch also mixes sample-level bookkeeping with its voicing steps. A correction to one copy can easily miss another. Please give each of these calculations a single home and make period choice and frame preparation readable as named steps. Contours and semitones must stay exactly as they are today.

The most important repetition is in ChoosePeriod. It first scans from minLag for a lag whose normalised difference is under the threshold, then walks downhill while the next value is smaller. If that finds nothing, a second loop takes the first lag whose value is within kNearlyAsDeep of the deepest and is no greater than its right neighbour. The two loops look different, and a reader has to work out whether the difference matters.

It does not matter for where the scan stops. Walking downhill from the first lag under a limit ends at the first lag that is under the limit and not followed by a smaller value, because each value passed on the way down is also under the limit. That is the condition the second loop tests directly. Both loops also stop at the start of a plateau, since one needs a strictly smaller neighbour to go on and the other accepts an equal one. Both accept maxLag when there is no right neighbour.

What does differ is the test for being deep enough. The first search uses a strict comparison with threshold, and the second uses an inclusive comparison with deepest + kNearlyAsDeep. I keep both comparisons exactly as they are, in one small lambda that selects between them according to whether deepest is under threshold. Forcing both into a single numeric limit would be shorter, but it would change the answer for a value that lies exactly on one of the limits.

Choosing on deepest < threshold is equivalent to the present fallback. The first loop finds something precisely when at least one value from minLag onwards is under the threshold, which is the same as the minimum being under it. The single scan therefore needs no zero sentinel for "nothing chosen yet". It also always ends on a proper dip, because the deepest value passes either test and no right neighbour is smaller than it. If the scan runs to the last lag, that is because the deepest value is there.

Take minLag 2, a threshold of 0.15 and normalised values 0.9, 0.14, 0.05, 0.3, 0.04, 0.6 at lags 2 to 7. The present code meets 0.14 at lag 3, steps down to 0.05 at lag 4 and stops because 0.3 is larger. In the new scan the minimum is 0.04, so the strict threshold applies. Lag 3 is deep enough but its neighbour is smaller, and lag 4 satisfies both conditions. Both give lag 4, not the deeper lag 6.

Now take 0.9, 0.5, 0.28, 0.6, 0.2, 0.7 at the same lags. Nothing is under 0.15, so the present code falls back: the deepest is 0.2, the limit is about 0.3, and 0.28 at lag 4 is the first local minimum within it. The new scan selects the inclusive limit at once and also returns lag 4. This is the breathy-voice case, where the deepest dip may be a multiple of the period, so I keep that explanation beside the search.

There is a small cost. The minimum is now computed for each frame that reaches the period search, whereas today it is computed only when the threshold search fails. It is one linear pass over the lags, and the normalisation just before it already makes such a pass, next to the FFTs of the same frame. I consider one rule instead of two worth that.

With the search separated, the rest of ChoosePeriod divides naturally into normalising the difference, finding the dip and refining the lag with the parabola. Each becomes a function with its own short comment, and ChoosePeriod just combines them. The refinement keeps its guard: it needs a lag above minLag and a right neighbour. Writing the upper bound as chosen + 1 < normalised.size() means the same as chosen < maxLag, since maxLag is the last index.

The second repetition is the sum of squares. Compute accumulates it over the first m_window samples, and TrackPitch accumulates it again over the middle window of each frame. Both convert a float to double before multiplying and add in ascending order from zero. One Energy function over a span that does the same gives identical sums. In Compute, the running value shifted then starts from head, which states the relation more directly than copying head out of shifted after the loop.

I leave the sliding update inside Compute's lag loop alone. It adds the sample that enters and subtracts the one that leaves, which is a different calculation from a plain sum. Recomputing the energy for each lag through the new function would be much slower and could round differently.

The third repetition is the use of std::nth_element followed by reading the same index. DropOutliers and Semitones do it for size / 2, and NoiseFloorDb does it for size / 10. I introduce AtRank for the operation and Median for the common index. For 100, 120, 110 and 130 the index is 2, so the median is 120 both before and after; I do not average the middle pair, because that would shift contours. The vectors are still reordered in place, which is harmless, as each is a local scratch list. AtRank needs a valid rank, and the checks for empty or short lists stay ahead of the calls.

The 12 * std::log2 expression also appears in both DropOutliers and Semitones, but I do not share it. In DropOutliers both operands are float, while in Semitones the median is a double, so a common function with fixed types would change the precision of one of them. Median returns float, so the division in DropOutliers stays in float, and Semitones still widens its median to double.

In TrackPitch, cutting a frame out of the sound and measuring its level move into CutFrame and LevelDb. CutFrame keeps the centring and the zeros outside the sound, so the first and last frames are still padded. LevelDb takes the span it measures and divides by that span's size, which here is window, and it keeps the 1e-6 limit and the -120 result for silence. The offset maxLag / 2 stays in TrackPitch, because which part of the frame counts towards the level is that function's decision.

TrackPitch and Semitones keep their signatures, so the take comparison, the bench and the unit tests go on calling them as they do now. The existing pitch tests should pass without any change to their expectations. What they ought to pin down through the public functions is a clean voice, a noisy voice that takes the fallback, silence, empty input and the semitone median; whether the noisy test really reaches the fallback still has to be checked. The new helpers are local to this source file, so I would not expose them just to test them.

@@ -16,6 +16,29 @@
     void operator()(kiss_fftr_state* state) const { kiss_fftr_free(state); }
 };
 using Fft = std::unique_ptr<kiss_fftr_state, FftFree>;
+
+// The sum of the squared samples.
+double Energy(std::span<const float> samples)
+{
+    double energy = 0;
+    for (const float sample : samples)
+        energy += double(sample) * sample;
+    return energy;
+}
+
+// The value that would stand at `rank` if `values` were sorted. `rank` is
+// less than their number; `values` are left reordered.
+float AtRank(std::vector<float>& values, std::size_t rank)
+{
+    std::nth_element(values.begin(), values.begin() + std::ptrdiff_t(rank), values.end());
+    return values[rank];
+}
+
+// Of an even number of values, the upper of the middle two.
+float Median(std::vector<float>& values)
+{
+    return AtRank(values, values.size() / 2);
+}
 
 // YIN's difference function of one frame, d(tau) for tau in [0, maxLag]:
 // sum over the window of (x[j] - x[j + tau])^2, as the two energies less
@@ -52,11 +75,9 @@
         }
         kiss_fftri(m_inverse.get(), m_headSpectrum.data(), m_correlation.data());
 
+        const double head = Energy(frame.first(m_window));
         // Running energy of frame[tau, tau + window).
-        double shifted = 0;
-        for (std::size_t j = 0; j < m_window; ++j)
-            shifted += double(frame[j]) * frame[j];
-        const double head = shifted;
+        double shifted = head;
         m_difference.assign(m_maxLag + 1, 0);
         for (std::size_t tau = 0; tau <= m_maxLag; ++tau) {
             if (tau > 0)
@@ -86,10 +107,9 @@
     double aperiodicity = 1;
 };
 
-// The cumulative mean normalised difference, its first dip under the
-// threshold followed down to its minimum (or, without one, the first dip
-// nearly as deep as its deepest point), refined between samples by a parabola through its neighbours.
-Estimate ChoosePeriod(const std::vector<double>& difference, std::size_t minLag, double threshold)
+// The cumulative mean normalised difference: each lag's difference over the
+// mean of the differences from lag 1 up to it, or 1 while these are all zero.
+std::vector<double> Normalise(const std::vector<double>& difference)
 {
     const std::size_t maxLag = difference.size() - 1;
     std::vector<double> normalised(difference.size(), 1.0);
@@ -98,26 +118,30 @@
         sum += difference[tau];
         normalised[tau] = sum > 0 ? difference[tau] * double(tau) / sum : 1.0;
     }
-    std::size_t chosen = 0;
-    for (std::size_t tau = minLag; tau <= maxLag; ++tau) {
-        if (normalised[tau] < threshold) {
-            while (tau + 1 <= maxLag && normalised[tau + 1] < normalised[tau])
-                ++tau;
-            chosen = tau;
-            break;
-        }
-    }
-    if (chosen == 0) {
-        // No dip under the threshold (a breathy or noisy voice): the first
-        // local minimum nearly as deep as the deepest, since the deepest is
-        // as often a multiple of the period as the period itself.
-        const double deepest = *std::min_element(normalised.begin() + std::ptrdiff_t(minLag), normalised.end());
-        for (std::size_t tau = minLag; tau <= maxLag && chosen == 0; ++tau)
-            if (normalised[tau] <= deepest + kNearlyAsDeep && (tau == maxLag || normalised[tau] <= normalised[tau + 1]))
-                chosen = tau;
-    }
+    return normalised;
+}
+
+// The lag of the first local minimum that is deep enough: under the threshold
+// or, when nothing is (a breathy or noisy voice), nearly as deep as the
+// deepest, since the deepest is as often a multiple of the period as the
+// period itself.
+std::size_t FirstDip(const std::vector<double>& normalised, std::size_t minLag, double threshold)
+{
+    const double deepest = *std::min_element(normalised.begin() + std::ptrdiff_t(minLag), normalised.end());
+    const auto deepEnough = [&](double value) {
+        return deepest < threshold ? value < threshold : value <= deepest + kNearlyAsDeep;
+    };
+    std::size_t tau = minLag;
+    while (tau + 1 < normalised.size() && !(deepEnough(normalised[tau]) && normalised[tau] <= normalised[tau + 1]))
+        ++tau;
+    return tau;
+}
+
+// The chosen lag, refined between samples by a parabola through its neighbours.
+double RefineLag(const std::vector<double>& normalised, std::size_t minLag, std::size_t chosen)
+{
     double lag = double(chosen);
-    if (chosen > minLag && chosen < maxLag) {
+    if (chosen > minLag && chosen + 1 < normalised.size()) {
         const double before = normalised[chosen - 1];
         const double here = normalised[chosen];
         const double after = normalised[chosen + 1];
@@ -125,11 +149,31 @@
         if (curvature > 0)
             lag += 0.5 * (before - after) / curvature;
     }
-    return {lag, std::clamp(normalised[chosen], 0.0, 1.0)};
-}
-
-double Decibels(double rms)
-{
+    return lag;
+}
+
+// The period is the first dip of the normalised difference.
+Estimate ChoosePeriod(const std::vector<double>& difference, std::size_t minLag, double threshold)
+{
+    const std::vector<double> normalised = Normalise(difference);
+    const std::size_t chosen = FirstDip(normalised, minLag, threshold);
+    return {RefineLag(normalised, minLag, chosen), std::clamp(normalised[chosen], 0.0, 1.0)};
+}
+
+// Fills `frame` with the sound around sample `centre`, zeros outside the sound.
+void CutFrame(std::span<const float> samples, std::ptrdiff_t centre, std::span<float> frame)
+{
+    const std::ptrdiff_t start = centre - std::ptrdiff_t(frame.size() / 2);
+    for (std::size_t j = 0; j < frame.size(); ++j) {
+        const std::ptrdiff_t at = start + std::ptrdiff_t(j);
+        frame[j] = at >= 0 && at < std::ptrdiff_t(samples.size()) ? samples[std::size_t(at)] : 0.0f;
+    }
+}
+
+// The RMS of the samples, dB full scale.
+double LevelDb(std::span<const float> samples)
+{
+    const double rms = std::sqrt(Energy(samples) / double(samples.size()));
     return rms > 1e-6 ? 20 * std::log10(rms) : -120;
 }
 
@@ -154,9 +198,7 @@
                 neighbours.push_back(frames[j].hz);
         if (neighbours.size() < 2)
             continue;
-        std::nth_element(neighbours.begin(), neighbours.begin() + std::ptrdiff_t(neighbours.size() / 2),
-                         neighbours.end());
-        if (std::abs(12 * std::log2(frames[i].hz / neighbours[neighbours.size() / 2])) > kLargestLeap)
+        if (std::abs(12 * std::log2(frames[i].hz / Median(neighbours))) > kLargestLeap)
             contour.frames[i].hz = 0;
     }
 }
@@ -171,8 +213,7 @@
         levels.push_back(frame.levelDb);
     if (levels.empty())
         return -120;
-    std::nth_element(levels.begin(), levels.begin() + std::ptrdiff_t(levels.size() / 10), levels.end());
-    return levels[levels.size() / 10];
+    return AtRank(levels, levels.size() / 10);
 }
 
 // Noise under a voice adds its share of the frame's power to the aperiodicity
@@ -211,17 +252,9 @@
     std::vector<float> candidates(count, 0.0f); // each frame's f0 if it is voiced
     float loudest = -120;
     for (std::size_t i = 0; i < count; ++i) {
-        // The frame centred on i * hop, zeros outside the sound.
-        const auto start = std::ptrdiff_t(std::lround(double(i) * hop)) - std::ptrdiff_t(frame.size() / 2);
-        double energy = 0;
-        for (std::size_t j = 0; j < frame.size(); ++j) {
-            const std::ptrdiff_t at = start + std::ptrdiff_t(j);
-            frame[j] = at >= 0 && at < std::ptrdiff_t(samples.size()) ? samples[std::size_t(at)] : 0.0f;
-        }
-        for (std::size_t j = maxLag / 2; j < maxLag / 2 + window; ++j)
-            energy += double(frame[j]) * frame[j];
+        CutFrame(samples, std::ptrdiff_t(std::lround(double(i) * hop)), frame);
         PitchFrame& out = contour.frames[i];
-        out.levelDb = float(Decibels(std::sqrt(energy / double(window))));
+        out.levelDb = float(LevelDb(std::span<const float>(frame).subspan(maxLag / 2, window)));
         loudest = std::max(loudest, out.levelDb);
         if (out.levelDb <= settings.floorDb)
             continue;
@@ -250,8 +283,7 @@
     std::vector<std::optional<float>> semitones(contour.frames.size());
     if (voiced.empty())
         return semitones;
-    std::nth_element(voiced.begin(), voiced.begin() + std::ptrdiff_t(voiced.size() / 2), voiced.end());
-    const double median = voiced[voiced.size() / 2];
+    const double median = Median(voiced);
     for (std::size_t i = 0; i < semitones.size(); ++i)
         if (contour.frames[i].Voiced())
             semitones[i] = float(12 * std::log2(contour.frames[i].hz / median));
